In the missing-files recovery, the path prompt already shows C:\, yet a user who knows the full path may well type C:\TIRMO or \TIRMO. The batch file then holds a cd line with the root in it twice, which does not name the intended directory properly. A path typed with that root repeated should lead to the same directory as TIRMO alone.

The prompt passed to `readField` is `C:\`, and `runBatchFile` writes `cd\` followed directly by the field. That works only when the user types just the part below the root. The recovery asks for a directory path, so typing or pasting a whole one is an easy mistake, and the present code copies it into the command unchanged. For `C:\TIRMO` the second line of the batch file becomes `cd\C:\TIRMO`, which asks for a directory called `C:` below the root. For `\TIRMO` it becomes `cd\\TIRMO`, with an empty name after the root.

The user gets little help in working out what went wrong. `runCommand` reports nothing back, and a command that cannot do its work changes nothing. The recovery therefore returns as if all were well, a new cycle begins in the old directory, and the same explanation probably appears again. The path the user gave was right, but nothing says that its beginning was the trouble.

I want to take off the repeated root where the `cd` line is composed, because that is where `cd\` supplies the root and where a second one does harm. Changing the prompt would alter a screen that is meant to stay as it is. Writing `cd ` without the backslash when a root is typed would give the batch file two forms and would leave the drive to the interpreter, although this platform has no drive C:. A short table of the beginnings that count as the root, `C:\`, `c:\` and `\`, keeps the rule easy to read. `starts_with` is fine here, since the program's headers already use C++20's defaulted comparisons.

With the new lines, `C:\TIRMO`, `c:\TIRMO` and `\TIRMO` all give `cd\TIRMO`, exactly what `TIRMO` gives now and will still give. `C:\` alone leaves an empty path, so the line is `cd\`, the same as for an empty field. At most one root is taken off, so a field with two leading backslashes keeps the second. I leave `D:\TIRMO` as typed, because dropping another drive's letter would silently send the user to a different directory. `C:TIRMO` also stays as typed, because without the backslash it does not state a path from the root. Forward slashes are not touched either.

The first line of the batch file, the report for a failed write and the running of the file need no change. A test should type each of the three rooted forms and compare the batch file, as the interpreter receives it, with the one for `TIRMO`. It should also pin `C:\` alone against an empty field, and check that `D:\TIRMO` still arrives unaltered. I have to check that no existing recovery test expects a repeated root to be written literally.

@@ -51,7 +51,22 @@
   return console.readField("C:\\");
 }
 
-// Writes the batch file that makes the typed directory current, runs it and deletes it.
+// The root as a user may type it once more after the prompt that already shows it; the drive
+// letter counts in either case, as it does in DOS.
+constexpr std::string_view kRepeatedRoots[] = {"C:\\", "c:\\", "\\"};
+
+// The path below the root that the typed field means. The batch file's "cd\" supplies the root, so
+// one typed as well is taken off: "C:\TIRMO" and "\TIRMO" mean what "TIRMO" does. Any other field,
+// one that names another drive included, is the path as it was typed.
+std::string pathBelowRoot(const std::string& field) {
+  for (std::string_view root : kRepeatedRoots) {
+    if (field.starts_with(root)) return field.substr(root.size());
+  }
+  return field;
+}
+
+// Writes the batch file that makes the typed directory current, with or without its root typed,
+// runs it and deletes it.
 void runBatchFile(Program& program, const std::string& field) {
   const std::string root = files::temporaryRoot();
   std::optional<files::PrivateDirectory> directory;
@@ -60,7 +75,9 @@
       [&] { directory.emplace(root); });
   const std::string batch = directory->file(kBatchName);
   orFailWhileRecovering(messages::translated("cannot write the batch file %s (error %d)"), batch,
-                        [&] { files::writeFile(batch, "@echo off\r\ncd\\" + field); });
+                        [&] {
+                          files::writeFile(batch, "@echo off\r\ncd\\" + pathBelowRoot(field));
+                        });
   program.shell.runCommand(batch);
   orFailWhileRecovering(messages::translated("cannot remove the batch file %s (error %d)"), batch,
                         [&] { files::removeFile(batch); });
